The session tests mostly vary names and places, and hardly check what kind of entry carries the name. A folder named like a transcript, log or conversation file, a plain file named like a session folder, and a symbolic link to a real session are all unchecked. A rule that stopped looking at the entry's kind could therefore offer the wrong thing for removal without a test failing. Please cover these entries, along with a link as a session folder's marker, a link among a session's tool results, and a link's date when working out last use. Production behaviour stays as it is.

`AgentFiles::isSession` takes a path together with its `FileMetadata`, so it has two things to judge: where and how the entry is named, and what kind of entry it is. The table in `SessionRules` does well on the first. Its last rows vary a log's name and its case, and put a transcript outside the session roots. A right name on the wrong kind of entry is what I want to add.

The gap matters because a session is something that the program offers and moves. If the kind test were dropped from one of the root rules, a folder that happens to be called `folder.jsonl` could pass as a transcript, and the present rows would probably still succeed. The contract in the header speaks of a transcript, log or conversation file or a session folder, and it says that the status is taken without following links. The expectations I need follow from that wording.

For folders and plain files the table is the natural home, since each `Case` already says whether to create a folder. I add folders with the names of two transcripts, a log under the log root, a conversation database and a worker log, plus a plain file whose whole name is the uuid. For example, the present row for `Worker.log` under project `p` creates a file and expects true. The new row for `worker.log` under project `q` creates a folder and expects false. Each new path is distinct from the others, so the tree can still be created whole before the first check.

Links do not fit the table, because `Case` has only a flag for folder or file. I could turn that flag into a three-way kind, but then each existing row would have to change for the sake of two link cases. A separate test, `LinksAreNoSessions`, is clearer. It first shows that the transcript and the session folder in project `p` are sessions, and then puts links to them in project `q` under the same names. With the targets accepted and the names equal, the link itself is the one difference that can explain a refusal.

The same test passes each link to `WalkedSession::valid` as a walk of one entry. The contract there says that the first entry must be a session and that nothing in the walk may be neither a file nor a folder, so the result is false on both counts. `entryOf` reads its metadata through `FileMetadata::at`, which is an lstat, so the entry describes the link and not its target. Had it followed links, these checks would be judging the target and would prove nothing about links.

Creating a link can fail, and a check on a path that does not exist would then be meaningless. I therefore add a small fixture helper, `linkTo`, which makes the link, expects `::symlink` to return 0 and returns the path. It uses `EXPECT_EQ` because GoogleTest's fatal assertions need a function returning void, and the helper has to return a string. A failed link still fails the test, which is enough here.

In `MarkerEntriesAndSidecars` a folder called `chat_history.jsonl` is already shown not to mark a session. A link of that name is the closer imitation, since it can lead to a perfectly good file. I write that file elsewhere in the home, link to it, expect false, and unlink it before the real transcript is written. The order matters: writing while the link is still there would go through it to the target, and the following `EXPECT_TRUE` would then meet a link again. The comment about making room for the transcript has to mention the link as well as the folder.

For a complete walk I start from the accepted `walk` in `ValidSessionWalks` and append one link, `tool-results/b.txt`, that leads to `a.txt` beside it. This place is deliberate. A link with an unexpected name could be refused for its shape alone, whereas a plain file directly in `tool-results` is acceptable, so the refusal has to come from the kind. The copy is needed so that `walk` itself stays as it was.

`NewestUse` needs the same care. Now the entries dated 2000, 3000 and 5000 give 3000, because the 5000 belongs to a subfolder. An implementation that skipped folders instead of selecting regular files would give that answer too. With a link dated 9000 in place of the subfolder, such an implementation returns 9000, while the documented rule returns 3000. I also check the session folder with just the subfolder and the link below it, where its own 2000 must stand.

All of this pins down documented behaviour and asks nothing new of the program. I leave out the question of whether a plain file could serve as the marker in the root where a subfolder suffices, because the headers do not settle it and a guess would not belong in a test. What still has to be checked is that each root's rule does test the kind of the entry, which the header wording makes very probable.

@@ -39,6 +39,14 @@
     // of their declaration. GoogleTest makes a new fixture for each test, so no files carry over.
     test::TempDir home;
     EnginePaths paths = test::pathsAtHome(home.path());
+
+    // Makes a symbolic link in a folder that exists already, and returns the link's path. A failed
+    // call fails the test, as a check on a missing link would prove nothing.
+    std::string linkTo(const std::string& target, const std::string& relative) {
+        const std::string path = home / relative;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
 
     // Reads the metadata afresh on each call, so a test can add or remove files and ask about the
     // same path again.
@@ -84,6 +92,14 @@
         {".cursor/projects/p/Worker.log", false, true},
         {".cursor/projects/p/other.log", false, false},
         {"Documents/chat.jsonl", false, false}, // under no session root
+        // The right name on the wrong kind of entry: folders named like transcripts, logs and
+        // conversations, and a plain file named like a session folder.
+        {".claude/projects/p/folder.jsonl", true, false},
+        {".claude/projects/q/" + u, false, false},
+        {".codex/sessions/2025/01/02/folder.jsonl", true, false},
+        {".codex/log/folder.log", true, false},
+        {".gemini/antigravity-cli/conversations/" + u + ".db", true, false},
+        {".cursor/projects/q/worker.log", true, false},
     };
     // Creates the whole tree before the first check, so a case is judged with the others beside
     // it, as in a real home.
@@ -92,6 +108,24 @@
         else home.write(c.path, "x");
     }
     for (const Case& c : cases) EXPECT_EQ(session(c.path), c.session) << c.path;
+}
+
+// A link is no session even where its target is one: its status is taken without following it.
+TEST_F(AgentSessions, LinksAreNoSessions) {
+    const std::string u = uuid;
+    const std::string chat = home.write(".claude/projects/p/chat.jsonl", "x");
+    const std::string folder = home.mkdir(".claude/projects/p/" + u);
+    // Both targets count, so the refusals below come from the links and not from the names.
+    EXPECT_TRUE(session(".claude/projects/p/chat.jsonl"));
+    EXPECT_TRUE(session(".claude/projects/p/" + u));
+
+    home.mkdir(".claude/projects/q");
+    const std::string chatLink = linkTo(chat, ".claude/projects/q/chat.jsonl");
+    const std::string folderLink = linkTo(folder, ".claude/projects/q/" + u);
+    EXPECT_FALSE(session(".claude/projects/q/chat.jsonl"));
+    EXPECT_FALSE(session(".claude/projects/q/" + u));
+    EXPECT_FALSE(WalkedSession::valid(chatLink, {entryOf(chatLink)}, paths));
+    EXPECT_FALSE(WalkedSession::valid(folderLink, {entryOf(folderLink)}, paths));
 }
 
 // Session folders of grok and gemini need their marker entry; a conversation
@@ -104,7 +138,12 @@
     home.mkdir(grok + "/chat_history.jsonl"); // a folder is not the transcript
     EXPECT_FALSE(session(grok));
     ::rmdir((home / (grok + "/chat_history.jsonl")).c_str());
-    // The folder of the same name had to be removed first to make room for the transcript.
+    // Nor is a link, although the file it leads to would do in its place.
+    linkTo(home.write("elsewhere.jsonl", "{}"), grok + "/chat_history.jsonl");
+    EXPECT_FALSE(session(grok));
+    ::unlink((home / (grok + "/chat_history.jsonl")).c_str());
+    // The folder and the link of the same name had to be removed first to make room for the
+    // transcript.
     home.write(grok + "/chat_history.jsonl", "{}");
     EXPECT_TRUE(session(grok));
 
@@ -156,6 +195,11 @@
         more.push_back(entryOf(home.write(".claude/projects/p/" + std::string(uuid) + "/" + extra, "x")));
         EXPECT_FALSE(WalkedSession::valid(folder, more, paths)) << extra;
     }
+    // A link directly in tool-results is refused, although a plain file there passes above.
+    std::vector<FootprintEntry> linked = walk;
+    linked.push_back(entryOf(linkTo(folder + "/tool-results/a.txt",
+                                    ".claude/projects/p/" + std::string(uuid) + "/tool-results/b.txt")));
+    EXPECT_FALSE(WalkedSession::valid(folder, linked, paths));
     // Folders alone hold no session data.
     EXPECT_FALSE(WalkedSession::valid(folder, {entryOf(folder), entryOf(folder + "/subagents")}, paths));
     // An empty walk is refused as well; having found nothing wrong is not enough.
@@ -201,6 +245,13 @@
     // subfolder's 5000 is still ignored.
     older.file.modified = Date::fromEpoch(3000);
     EXPECT_EQ(WalkedSession::newest(WalkResult{.entries = {folder, older, newerFolder}}), Date::fromEpoch(3000));
+    // A link is no regular file either, so its 9000 is ignored like the subfolder's date.
+    FootprintEntry link;
+    link.file.kind = S_IFLNK;
+    link.file.modified = Date::fromEpoch(9000);
+    EXPECT_EQ(WalkedSession::newest(WalkResult{.entries = {folder, older, link}}), Date::fromEpoch(3000));
+    // With no regular file at all, the session folder's own date stands.
+    EXPECT_EQ(WalkedSession::newest(WalkResult{.entries = {folder, newerFolder, link}}), Date::fromEpoch(2000));
 }
 
 } // namespace
